The sampler splits a packed RRGGBB value into red, green and blue separately for classified pixels and for the `--background` option, and the pixel loop also spells out the background tolerance check. Express each rule once, so the two sides of the comparison cannot drift apart. Classification results must stay identical.

In the pixel loop, `classify` unpacks `p` into three local integers with a shift and masks, and `main` unpacks `bg` with the same shifts and masks to build `background`. The two results are then compared channel by channel, so they only make sense if both sides are unpacked in the same way. Today that agreement rests on two copies of the same expressions. The tolerance check adds a long three-part condition in the middle of a loop that is really about counting.

`Rgb` already exists as the type for a colour split into channels, so the natural step is a small function next to it that turns a packed value into an `Rgb`, plus a predicate that says whether two `Rgb` values lie within 3 of each other in every channel. The loop then holds one `Rgb` per pixel instead of three loose integers. I leave the dark and light tests as direct comparisons: each is used once, fits on a line and reads clearly against its threshold.

The red channel must stay a plain shift without a mask, because neither present copy masks it. In the loop `p` is already cut to 24 bits, so a mask would change nothing there, but for the option value I prefer to keep the arithmetic exactly as it is. Both helpers are tiny and work on values, so an optimising build will probably inline them, which matters because they run for each pixel.

Take `--background 1e1e1e`, which gives channels 30, 30, 30. A pixel of `0x21201e` splits into 33, 32, 30; the differences are 3, 2 and 0, so it counts as near the background. A pixel of `0x221e1e` has red 34, a difference of 4, so it does not, though it still counts as dark. Both outcomes are the same under the present lines and the new ones. A test should pin down that boundary between 3 and 4, ideally once per channel, so that swapped channels would show up too.

@@ -81,6 +81,14 @@
   int r = 0, g = 0, b = 0;
 };
 
+// The channels of a packed 0xRRGGBB value.
+Rgb channels_of(std::uint32_t rgb) { return {int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff)}; }
+
+// Whether two colours count as the same: each channel within 3.
+bool same_colour(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
 std::string hex(std::uint32_t rgb) {
   char out[8];
   std::snprintf(out, sizeof out, "#%06x", rgb & 0xffffffu);
@@ -140,14 +148,10 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(img->data + std::ptrdiff_t(y) * img->bytes_per_line);
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = (direct ? row[x] : std::uint32_t(XGetPixel(img, x, y))) & 0xffffffu;
-      const int r = int(p >> 16);
-      const int g = int((p >> 8) & 0xff);
-      const int b = int(p & 0xff);
-      if (std::abs(r - background.r) <= 3 && std::abs(g - background.g) <= 3 && std::abs(b - background.b) <= 3) {
-        ++near_background;
-      }
-      if (r <= 0x40 && g <= 0x40 && b <= 0x40) ++dark;
-      if (r >= 0xc0 && g >= 0xc0 && b >= 0xc0) ++light;
+      const Rgb c = channels_of(p);
+      if (same_colour(c, background)) ++near_background;
+      if (c.r <= 0x40 && c.g <= 0x40 && c.b <= 0x40) ++dark;
+      if (c.r >= 0xc0 && c.g >= 0xc0 && c.b >= 0xc0) ++light;
       if (p != run_colour || run == 0) {
         if (run) counts[run_colour] += run;
         run_colour = p;
@@ -263,8 +267,7 @@
                stderr);
     return 2;
   }
-  const auto bg = std::uint32_t(std::strtoul(background_hex.c_str(), nullptr, 16));
-  const Rgb background{int(bg >> 16), int((bg >> 8) & 0xff), int(bg & 0xff)};
+  const Rgb background = channels_of(std::uint32_t(std::strtoul(background_hex.c_str(), nullptr, 16)));
 
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   Display* dpy = XOpenDisplay(nullptr);
